The start screen is not shown whole when its window is small or the interface font is large. In a wide, short window the top of the logo is cut off, and in a very short one the name also runs past the bottom. A name set in a tall font is clipped to a fixed label height, and a long name in a narrow window is cut where smaller text could fit. This is the first screen a user sees, so the logo and the name should adapt to the space available. Windows with enough room should look as they do today.

The weakness is in `viewWillLayoutSubviews`. It takes the logo's side as `qMin(120, v->width() / 3)`, so only the width of the view limits it. The top edge is then `v->height() / 2 - side`, which puts the logo's bottom edge on the middle of the view. Nothing checks that half the height is at least as large as the side, so `y` becomes negative as soon as it is not.

A view 600 wide and 150 high shows this. The side is 120 and `y` is 75 - 120 = -45, so the upper 45 of the logo's 120 rows lie outside the view. The name starts at -45 + 120 + 16 = 91 and ends at 127, so 23 rows at the bottom stay empty while the logo is cut. At a height of 90 the name suffers too: it runs from 61 to 97, which is 7 past the bottom edge.

The name has a problem of its own. Its label is always 36 high, whatever font it carries. The skin's interface font size is adjustable, and the name is styled from that skin, so its text can probably need more than 36. In that case the label clips it even in a large window. `Label` already reports the size its text needs through `textSize()`, so the layout can ask for it and does not have to guess from font metrics.

I want to keep the present picture wherever it already works. The logo's bottom edge on the middle, the gap of 16, the limit of 120 and the height of 36 are visible design choices, and other code or tests may rely on them. Centring the logo and name together as one block would also prevent the clipping, but it would move both in every ordinary window. I therefore keep the current position as the preferred one and depart from it only when the logo and name do not fit there.

The order of decisions matters. The name's height comes first: the larger of 36 and the text height, limited to the height of the view. What remains after that height and the gap is the room for the logo, and the side becomes the smallest of 120, a third of the width and that room. The preferred top is still half the height minus the side, but it is now capped so that the name ends inside the view, and then raised to at least 0. Giving the name priority over the logo is deliberate, because a scaled-down logo is still recognisable while clipped text is not readable.

With the new calculation, 600 by 150 leaves 150 - 36 - 16 = 98 for the logo. The side is 98, the top is 0, and the name runs from 114 to 150, so both are whole. A view of 600 by 800 leaves far more than 120, so the side stays 120, the top stays 280 and the name stays at 416 with a height of 36, exactly as before. If the text needs a height of 48 in that same view, only the label's height changes, from 36 to 48.

The extreme case needs care. When the view is too low for the name and the gap together, the room is clamped to 0 and the logo disappears. Keeping the gap then would push the name down for no reason, so I drop it when the side is 0. At a height of 50 the name is 36 high and starts at 14, which ends it exactly on the bottom edge. I combine `qMax` and `qMin` for the top and avoid `qBound`, since clamping the lower limit last gives a defined result without depending on the order of the two limits.

The width is the remaining direction. The label spans the whole view and by default shows one line, cut with an ellipsis when it is too long. `Label` can shrink its font to the width through `setAdjustsFontSizeToFitWidth`, with a default minimum scale of 0.5, so I turn that on where the label is created. A name that already fits should keep its size. The height is still taken from the unshrunk font, which at worst leaves the label a little taller than the drawn text.

I put the arithmetic in a small function in the unnamed namespace that takes the view size and the text height and returns two rectangles. The controller method then only collects the inputs and applies the result. No declaration in the class has to change, and the comment explaining the 600 by 800 example moves along with the calculation it describes.

A test should pin down the geometry through the views: 600 by 800 must keep the values above, while 600 by 150 and 600 by 90 must leave both child widgets inside the view. It should also give the label a large font and check that its height is at least that of its text. I would add a long name in a narrow view and compare the label's effective font size with its nominal one.

@@ -2,7 +2,8 @@
  * Builds the start screen, a logo above a name, and leads from it to the main tab bar. Loading
  * creates the two widgets, viewDidLoad styles the label and makes sure a main controller exists,
  * and viewDidAppear presents it unless the opening lock steps in. In that case doBackForKeyEnter
- * does the presenting.
+ * does the presenting. The layout keeps both widgets inside the view: when the window is short, the
+ * logo gives way to the name.
  */
 #include "foundation/shell/CStartController.h"
 
@@ -18,6 +19,9 @@
 #include "platform/widgets/Label.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QtMath>
 
 namespace {
 // The app's mark in the middle of the start screen.
@@ -38,6 +42,38 @@
             p.drawImage(QRectF(rect()), image);
     }
 };
+
+constexpr int kLogoMaxSide = 120;
+constexpr int kNameGap = 16;
+constexpr int kNameMinHeight = 36;
+
+// Where the logo and the name go in the view.
+struct StartLayout {
+    QRect logo;
+    QRect name;
+};
+
+// Lays the two out in a view of the given size, for a name whose text is nameTextHeight high.
+StartLayout startLayoutFor(const QSize& size, int nameTextHeight)
+{
+    // The name takes its height first, the logo gets what is left above it.
+    const int nameHeight = qMin(qMax(kNameMinHeight, nameTextHeight), size.height());
+    const int room = qMax(0, size.height() - nameHeight - kNameGap);
+    // Below a width of 360 the side shrinks to a third of it, and in a short view to the room.
+    const int side = qMin(qMin(kLogoMaxSide, size.width() / 3), room);
+    // Without a logo there is nothing to keep a distance from.
+    const int gap = side > 0 ? kNameGap : 0;
+
+    // The logo's bottom edge sits on the middle of the view: 600 wide and 800 high gives side 120
+    // and y 280, with the name at 416. Where the two do not fit like that, they move until they do.
+    const int lowest = size.height() - (side + gap + nameHeight);
+    const int y = qMax(0, qMin(size.height() / 2 - side, lowest));
+
+    StartLayout layout;
+    layout.logo = QRect((size.width() - side) / 2, y, side, side);
+    layout.name = QRect(0, y + side + gap, size.width(), nameHeight);
+    return layout;
+}
 } // namespace
 
 CStartController::CStartController(const QString& nibName, QObject* parent) : CAnimationViewController(nibName, parent)
@@ -60,6 +96,8 @@
     m_Logo = logo;
     m_Name = new platform::Label(view());
     m_Name->setAlignment(Qt::AlignCenter);
+    // A long name in a narrow window is drawn smaller before it is cut.
+    m_Name->setAdjustsFontSizeToFitWidth(true);
 }
 
 void CStartController::viewDidLoad()
@@ -76,13 +114,10 @@
 
 void CStartController::viewWillLayoutSubviews()
 {
-    QWidget* v = view();
-    const int side = qMin(120, v->width() / 3);
-    // The logo's bottom edge sits on the middle of the view: 600 wide and 800 high gives side 120
-    // and y 280, with the name at 416. Below a width of 360 the side shrinks to a third.
-    const int y = v->height() / 2 - side;
-    m_Logo->setGeometry((v->width() - side) / 2, y, side, side);
-    m_Name->setGeometry(0, y + side + 16, v->width(), 36);
+    // The name's font comes from the skin, so its height is asked of the label.
+    const StartLayout layout = startLayoutFor(view()->size(), qCeil(m_Name->textSize().height()));
+    m_Logo->setGeometry(layout.logo);
+    m_Name->setGeometry(layout.name);
 }
 
 void CStartController::showMainController()
